When a soak run fails, its messages should show whether the writer's report or the data file is at fault. Today replay_report accepts a "K" with nothing pending, a begun line it cannot fully read, a begun change that does not fit the acknowledged records, and a line of no known kind, all without a word. The file is then blamed for a wrong model. Each of these should be a failure that gives the report line. When a change is pending, judge should also say which model its differences are against. Models, counts and lost figures must stay the same.

The soak check depends on the report lines being true. replay_report builds the acknowledged model from them, and judge compares the data file with that model. If the report is wrong, the model is wrong, and the comparison produces differences that look like damage in the file. Whoever reads the failure then searches the storage engine for a fault that sits in the writer or in the pipe.

The present loop notices only one breach of the protocol, namely a change that begins while another is still pending. Three other breaches pass silently. A "K" with nothing pending is skipped, and the comment there says so. A line that starts with "I " goes straight to begun_change, whatever follows the prefix. A line that matches none of the four known forms falls out of the if chain.

A fourth breach concerns content. A begun add of a code that the acknowledged model already holds, or a change or delete of a code it lacks, cannot come from a writer whose model agrees with the replay. The loop applies such a change without comment at the next "K". This is the most useful sign that the two models have drifted apart, and it appears at the exact line where the drift shows.

Take an empty start model and the lines "I A 212 NY Utica", "K", "K". Today the result has one acknowledged change, the record for 212 and no failures. I want the same model and the same count, plus the failure "report line 3: an acknowledgement with no change begun". With an empty start and the lines "I D 212", "K", the count is 1 and failures is empty today. The count should stay 1, and the failure should read "report line 1: D 212 deletes a code that has no record".

To decide whether a begun line is sound, I could write a stricter parser with its own rules for each field. I prefer to turn the parsed change back into text and compare it with the line. The form then has a single definition, change_text, which say_begun uses as well, so the writer and the check cannot drift apart. The comparison catches a missing field, an extra word, and a code that does not survive the cast to int16_t. An operation letter outside A, C and D would survive the round trip, so reads_back tests the letter separately.

The text that say_begun sends must not change, because server_stalls.cpp calls say_begun and begun_change too. For a delete, change_text gives the letter and the code. For the other operations it gives the letter, the code, the state and the city, separated by single blanks. These are the same characters that the two format strings produce now. An empty city leaves a trailing blank in the line and also in the rebuilt text, so such a line still counts as sound.

begun_change itself has to stay lenient for that other caller, so it should not start to refuse lines. It has one weak point for the new check. When nothing follows "I ", the extraction leaves c.op as it was, and I do not want the check to rest on whatever value the struct starts with. Setting c.op to '?' first makes the outcome definite, and reads_back rejects that letter.

I considered stopping the replay at the first broken line, since everything after it is doubtful. That would lose later "ERR " and "MSG " lines, which often carry the real cause, and it would change the model handed to judge. So the replay keeps its present course: an unreadable change still becomes pending, and a stray "K" still changes nothing. The only difference in the result is additional entries in failures.

Continuing has a price, because one fault can make many later changes look impossible. If an add is lost when two begin in a row, the next change or delete of that code would seem to hit a missing record. I therefore keep a flag, certain, which turns false at the first fault or overlap, and the comparison of a begun change with the model runs only while the flag is true. The checks on a line's own form do not depend on the model, so they continue to the end of the report.

The existing message about a change that began before the last one was acknowledged keeps its exact wording, and so do the entries made from "ERR " and "MSG " lines. Only the new failures carry a line number, counted from 1. If the text after "MSG " ever spans several lines, its continuation will be reported as unknown lines. I accept that, because such a run has failed already and the extra words help the reader.

In judge, the branch for a pending change picks the nearer of two models and returns the differences against it, but the text does not say which model was picked. The two choices can point at opposite faults: a missing record may be one that was acknowledged, or one that exists only in the pending change. A first line such as "compared with the pending change A 212 NY Utica:" settles the question. The choice itself stays the same, including the tie, where the model without the pending change wins.

The lost figure is also unchanged. Today it is the smaller of a and b, and on a tie both are equal. Choosing a when a <= b and b otherwise gives the same number. With distances 3 without the change and 2 with it, lost is 2 and the first line says "with". When nothing is pending there is only one model, so that path needs no such line. kill_loop.cpp, edit_kills.cpp and server_stalls.cpp all store judge's result in a string named diff. They probably test it only for being empty, and since the new line appears only where the models differ, such a test still holds.

False alarms matter most here, because a soak that fails for no reason is worse than a silent one. The start model given to replay_report must be the one the writer began with. In kill_loop.cpp the writer and the replay both work from a variable named model, and server_stalls.cpp uses an empty model for both, so the fit check has a sound basis. I still have to confirm that the child helper emits nothing on the pipe beyond the four known forms.

A test should first pin down the good case: an add, a change and a delete of the same code, each followed by "K", with an empty failures list and a count of 3. Next comes one case per breach, with the line number checked and the model compared with today's result. A pair of overlapping begun lines followed by a change to the lost code should yield exactly one failure, which proves that the flag works. For judge, one case on each side of the a <= b choice and one tie are enough, with both lost and the first line checked.

@@ -4,6 +4,8 @@
  * applies it to its own model. From those lines replay_report rebuilds the acknowledged model and
  * at most one pending change, and judge holds the file against both. The begun line must precede
  * the database call and "K" must follow its success, or the replay would blame the wrong change.
+ * replay_report also checks the lines themselves: one that breaks these rules is a failure of its
+ * own, so that a broken report is not taken for a damaged file.
  */
 #include "tests/soak/writer.h"
 
@@ -15,12 +17,44 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "apps/common/area_file/area_code.h"
 #include "runtime/data/access/db.h"
 #include "tests/soak/child.h"
 
 namespace dz::soak {
+
+namespace {
+
+// The change as a begun line shows it after its "I ". Failures name a change the same way.
+std::string change_text(const change& c) {
+    const std::string head = std::string(1, c.op) + " " + std::to_string(c.ac);
+    if (c.op == 'D') return head;
+    return head + " " + c.to.state + " " + c.to.city;
+}
+
+// True when say_begun could have written the line that c was read from. begun_change takes whatever
+// it can read, so the change must give the same line again: a missing field, an extra word or a
+// code out of range does not.
+bool reads_back(const std::string& line, const change& c) {
+    const bool known = c.op == 'A' || c.op == 'C' || c.op == 'D';
+    return known && line == "I " + change_text(c);
+}
+
+// Why a writer holding this model could not have begun the change, "" when it could: an add needs
+// an unused code, a change or a delete needs a record.
+std::string misfit(const change& c, const area_model& model) {
+    const auto it = model.find(c.ac);
+    if (c.op == 'A') {
+        if (it == model.end()) return "";
+        return "adds a code that already holds " + it->second.state + " " + it->second.city;
+    }
+    if (it != model.end()) return "";
+    return c.op == 'C' ? "changes a code that has no record" : "deletes a code that has no record";
+}
+
+}  // namespace
 
 void random_writer(int fd, const std::string& dir, area_model model, unsigned seed) {
     if (::chdir(dir.c_str()) != 0) {
@@ -107,10 +141,8 @@
 }
 
 void say_begun(int fd, const change& c) {
-    if (c.op == 'D')
-        say(fd, "I D %d", c.ac);
-    else
-        say(fd, "I %c %d %s %s", c.op, c.ac, c.to.state.c_str(), c.to.city.c_str());
+    // replay_report tells a sound line by writing its change again, so both use change_text.
+    say(fd, "I %s", change_text(c).c_str());
 }
 
 void change::apply(area_model& m) const {
@@ -126,6 +158,9 @@
     // ends after the code and leaves both empty.
     std::istringstream in(line.substr(2));
     int ac = 0;
+    // Takes what it can read and refuses nothing; replay_report checks the change against the line.
+    // The '?' stays when the line names no operation.
+    c.op = '?';
     in >> c.op >> ac >> c.to.state >> c.to.city;
     c.ac = static_cast<int16_t>(ac);
     return c;
@@ -134,21 +169,44 @@
 replay replay_report(const area_model& start, const std::vector<std::string>& lines) {
     replay r;
     r.acknowledged = start;
-    for (const auto& l : lines) {
+    // False once the report broke a rule: the writer's model may then differ from the one rebuilt
+    // here, and holding later changes against it would only repeat the first fault.
+    bool certain = true;
+    const auto fault = [&](size_t index, const std::string& what) {
+        r.failures.push_back("report line " + std::to_string(index + 1) + ": " + what);
+        certain = false;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.rfind("I ", 0) == 0) {
-            if (r.pending) r.failures.push_back("a change began before the last one was acknowledged");
-            r.pending = begun_change(l);
+            const change c = begun_change(l);
+            if (r.pending) {
+                r.failures.push_back("a change began before the last one was acknowledged");
+                certain = false;
+            }
+            if (!reads_back(l, c)) {
+                fault(i, "unreadable change \"" + l + "\"");
+            } else if (certain) {
+                const std::string why = misfit(c, r.acknowledged);
+                if (!why.empty()) fault(i, change_text(c) + " " + why);
+            }
+            // Even a faulty change becomes pending, so that its "K" is not a second fault.
+            r.pending = c;
         } else if (l == "K") {
             // A "K" with nothing pending changes neither the model nor the count.
             if (r.pending) {
                 r.pending->apply(r.acknowledged);
                 ++r.acknowledged_count;
+            } else {
+                fault(i, "an acknowledgement with no change begun");
             }
             r.pending.reset();
         } else if (l.rfind("ERR ", 0) == 0) {
             r.failures.push_back(l.substr(4));
         } else if (l.rfind("MSG ", 0) == 0) {
             r.failures.push_back("message: " + l.substr(4));
+        } else {
+            fault(i, "unknown line \"" + l + "\"");
         }
     }
     return r;
@@ -167,8 +225,11 @@
         // Neither state matches, so the nearer one is taken as the expectation. With distances 3
         // without and 2 with the pending change, lost is 2 and the diff is against the model that
         // has it.
-        lost = a < b ? a : b;
-        return model_diff(a <= b ? r.acknowledged : with, file);
+        // The first line of the text names that choice, which the differences alone do not show.
+        const bool without = a <= b;
+        lost = without ? a : b;
+        return std::string("compared ") + (without ? "without" : "with") + " the pending change " +
+               change_text(*r.pending) + ":\n" + model_diff(without ? r.acknowledged : with, file);
     }
     lost = model_distance(r.acknowledged, file);
     return model_diff(r.acknowledged, file);
